Tidy up how the save session words what the player is told when a save is refused or fails part-way. The "file is gone" refusal is put together by hand in five places, the "changed on disk" text is built in three, two of them identical local helpers, and the text naming the backups sits apart from both. Rewording one, or checking that the ways of saving agree, means hunting through the save code. Each of these messages should be worded in one place, and the places should sit together. What the player reads, the error types and the order of the checks must stay the same.

The save code has three messages for the player: the file is no longer at its path, the file was changed on disk, and a write failed part-way with the backups at such-and-such paths. The texts themselves come from `Tr`, so the wording is already in a table. What is scattered is the choice of the text, the filling in of its values and the wrapping into an exception.

The gone message is half shared. `GoneMessage` fills the path into `TextId::FileGone`, but it returns a plain `std::string`, so each caller still repeats the condition, the wrapping and the path. The line `if (!file_.StillAtItsPath()) throw FileError(GoneMessage(file_.path()));` stands once in `CheckSlot`, twice in `ReplaceWhole` and twice in `ReplaceAll`. That is five copies of one decision.

The changed message is not shared at all. `CheckSlot` writes `FileError(std::string(Tr(TextId::ChangedOnDisk)))` inline, while `ReplaceWhole` and `ReplaceAll` each define a lambda named `changed` with exactly that body. Nothing is wrong today, because all three agree. The weakness is that a later rewording, for instance one that fills in the file's path, could reach one of them and miss the others, and the player would then read different explanations for the same event.

I want the wording in one group of small functions in the unnamed namespace at the top. `GoneError` and `ChangedError` return a ready `FileError`, and `BackupsError` returns a ready `PartialWriteError`. Returning the exception rather than a string matters, because it removes the wrapping from the callers. The `throw` stays at the point of decision, so a reader of the saving functions still sees where control leaves.

Two of the conditions repeat along with their text, so they get a function as well. `CheckAtItsPath` takes the file, asks `StillAtItsPath` and throws `GoneError`. `CheckAsRead` takes over the comparison that `AllAsRead` makes and throws `ChangedError` when it fails. Both places that use `AllAsRead` do nothing with its result except throw the changed error, so returning a bool only makes each of them spell out the same refusal.

I considered private member functions for these checks, since they work on `file_`. That would mean declaring them in the class, and they need nothing from the session beyond what a parameter can carry, so free functions in this file are enough. A smaller option is a `ChangedMessage` string function beside `GoneMessage`. It would share the text, but every throw would still wrap it, and the five path checks would stay as they are.

I also considered sending the single-slot check through `CheckAsRead`, so that there would be just one comparison. I leave that alone. `CheckSlot` has an optional `shown` and refuses when it is empty, and it reads one record with `ReadSlot` instead of having the whole file in memory. Merging the two would change what is read from the disk in order to save one condition, which is not what a tidying of messages should do. It only takes its error from `ChangedError`.

`ThrowWithBackups` remains as the member that the catch blocks call. Its body becomes a single throw of `BackupsError(error, file_.path())`. The new function fills `TextId::BackupsWhere` with the same three values in the same order: the original error's text, the path from `FileBackup::BackupPath` and the folder from `SessionBackups::Folder`. It also passes `error.putBack()` through. Losing that flag would be a real regression, since it tells whether the previous bytes are known to be back in the file.

The order of the checks deserves care. In `ReplaceWhole` and `ReplaceAll` the path is checked before `Held` is constructed, then the contents are compared, and the path is checked again after `BackUpOnce`. Every new call stands exactly where the old condition stood. If the path check moved behind the `Held` line, a deleted file would probably be refused by the hold itself, perhaps with another text, so that position has to stay.

The exception types are the other point to watch. Inside the try blocks, the changed error is thrown when `WriteWhole` returns false, and the handler beside it catches `PartialWriteError`. `ChangedError` returns a plain `FileError`, the base class, so it still passes that handler and reaches the caller without any mention of backups. Had I given the helper a more specific type, this could have gone wrong without anyone noticing.

Take a data file opened at `/games/svd_sys.sav` and deleted before `ReplaceAll` runs with one write. At present `StillAtItsPath` is false, and the function throws a `FileError` whose text is `TextId::FileGone` filled with `/games/svd_sys.sav`. With the new lines, `CheckAtItsPath` sees the same false result and throws the same type, with the same text and the same path. In both cases this happens before `Held` and before any backup, so no copy is made.

Now take a write whose `slot` is -1, with the file in place. In `AllAsRead` the test `write.slot >= 0` fails, the `&&` chain stops before the `memcmp`, and the result false makes `ReplaceAll` throw the changed error. In `CheckAsRead` the lambda has the same conditions in the same order, so `asRead` is false and `ChangedError` is thrown. The bounds tests have to stay in front of the `memcmp`, because they keep it from reading outside `bytes`. An empty list of writes still returns at the start of `ReplaceAll`.

Callers should notice nothing. The editor saves one character through `Save`, runs undo and redo through `ReplaceWhole` and uses `ReplaceAll` for a list of writes, while the roster command calls `Save` for each change. The signatures of these functions do not change. The second unnamed namespace, which exists only to hold `AllAsRead` in the middle of the member functions, is no longer needed once the comparison stands with the other helpers.

Existing tests should pass as they are. If I pin anything down, it is that the ways of saving agree: change the file behind the session, call `ReplaceWhole` and `ReplaceAll`, and expect a `FileError` with the text of `TextId::ChangedOnDisk` from both, and no backup made. The same pair with the file deleted should give the `TextId::FileGone` text with its path. For a write that fails part-way, the test should compare `putBack()` as well as the message, since that flag is easy to drop when an exception is built anew.

@@ -16,8 +16,41 @@
 
 namespace {
 
-std::string GoneMessage(const std::filesystem::path& path) {
-  return Tr(TextId::FileGone, {PathText(path)});
+// What the player is told when a save is refused or fails part-way: each message is worded once
+// here, for all the ways of saving below.
+
+// The path no longer names the file that was opened.
+FileError GoneError(const std::filesystem::path& path) {
+  return FileError(Tr(TextId::FileGone, {PathText(path)}));
+}
+
+// The file no longer holds what the editor read from it.
+FileError ChangedError() { return FileError(std::string(Tr(TextId::ChangedOnDisk))); }
+
+// `error`, with where the backups of the file at `path` are.
+PartialWriteError BackupsError(const PartialWriteError& error, const std::filesystem::path& path) {
+  return PartialWriteError(
+      Tr(TextId::BackupsWhere, {error.what(), PathText(FileBackup::BackupPath(path)),
+                                PathText(SessionBackups::Folder(path))}),
+      error.putBack());
+}
+
+// Refuses a file deleted, moved away or replaced since it was opened.
+void CheckAtItsPath(const CharacterFile& file) {
+  if (!file.StillAtItsPath()) throw GoneError(file.path());
+}
+
+// Refuses unless every slot of `writes` holds its `now` in `bytes`.
+void CheckAsRead(const std::vector<std::uint8_t>& bytes,
+                 const std::vector<SaveSession::SlotWrite>& writes) {
+  const bool asRead =
+      std::all_of(writes.begin(), writes.end(), [&](const SaveSession::SlotWrite& write) {
+        const auto offset = static_cast<std::size_t>(layout::SlotOffset(write.slot));
+        return write.slot >= 0 && write.slot < layout::kSlotCount &&
+               offset + write.now.size() <= bytes.size() &&
+               std::memcmp(bytes.data() + offset, write.now.data(), write.now.size()) == 0;
+      });
+  if (!asRead) throw ChangedError();
 }
 
 }  // namespace
@@ -27,12 +60,12 @@
 void SaveSession::CheckSlot(std::int32_t slot, const std::optional<CharacterRecord>& shown) {
   // The file is opened again for each action, so one made read-only since the open is refused
   // by the open itself, with the system's reason.
-  if (!file_.StillAtItsPath()) throw FileError(GoneMessage(file_.path()));
+  CheckAtItsPath(file_);
   // The game may have rewritten the file while the character was being edited; saving now
   // would put back an old state over its changes.
   CharacterRecord onDisk{};
   ReadSlot(file_, slot, onDisk);
-  if (!shown || onDisk != *shown) throw FileError(std::string(Tr(TextId::ChangedOnDisk)));
+  if (!shown || onDisk != *shown) throw ChangedError();
 }
 
 CharacterRecord SaveSession::Save(std::int32_t slot, const std::optional<CharacterRecord>& shown,
@@ -75,39 +108,20 @@
 
 void SaveSession::ThrowWithBackups(const PartialWriteError& error) {
   // Whatever the file now holds, the state before this session is in the backups.
-  throw PartialWriteError(
-      Tr(TextId::BackupsWhere, {error.what(), PathText(FileBackup::BackupPath(file_.path())),
-                                PathText(SessionBackups::Folder(file_.path()))}),
-      error.putBack());
+  throw BackupsError(error, file_.path());
 }
-
-namespace {
-
-// Whether every slot of `writes` holds its `now` in `bytes`.
-bool AllAsRead(const std::vector<std::uint8_t>& bytes,
-               const std::vector<SaveSession::SlotWrite>& writes) {
-  return std::all_of(writes.begin(), writes.end(), [&](const SaveSession::SlotWrite& write) {
-    const auto offset = static_cast<std::size_t>(layout::SlotOffset(write.slot));
-    return write.slot >= 0 && write.slot < layout::kSlotCount &&
-           offset + write.now.size() <= bytes.size() &&
-           std::memcmp(bytes.data() + offset, write.now.data(), write.now.size()) == 0;
-  });
-}
-
-}  // namespace
 
 void SaveSession::ReplaceWhole(const std::vector<std::uint8_t>& now,
                                const std::vector<std::uint8_t>& with) {
-  if (!file_.StillAtItsPath()) throw FileError(GoneMessage(file_.path()));
+  CheckAtItsPath(file_);
   const CharacterFile::Held held(file_);
-  const auto changed = [] { return FileError(std::string(Tr(TextId::ChangedOnDisk))); };
-  if (ReadWhole(file_) != now) throw changed();
+  if (ReadWhole(file_) != now) throw ChangedError();
   if (!backedUp_) {
     BackUpOnce();
-    if (!file_.StillAtItsPath()) throw FileError(GoneMessage(file_.path()));
+    CheckAtItsPath(file_);
   }
   try {
-    if (!WriteWhole(file_, with, now)) throw changed();
+    if (!WriteWhole(file_, with, now)) throw ChangedError();
   } catch (const PartialWriteError& error) {
     ThrowWithBackups(error);
   }
@@ -115,18 +129,17 @@
 
 void SaveSession::ReplaceAll(const std::vector<SlotWrite>& writes) {
   if (writes.empty()) return;
-  if (!file_.StillAtItsPath()) throw FileError(GoneMessage(file_.path()));
+  CheckAtItsPath(file_);
   const CharacterFile::Held held(file_);
-  const auto changed = [] { return FileError(std::string(Tr(TextId::ChangedOnDisk))); };
   // Every slot checked before the backups, so that a refused change leaves none...
   std::vector<std::uint8_t> before = ReadWhole(file_);
-  if (!AllAsRead(before, writes)) throw changed();
+  CheckAsRead(before, writes);
   if (!backedUp_) {
     BackUpOnce();
     // ...and again after them, as for one slot.
-    if (!file_.StillAtItsPath()) throw FileError(GoneMessage(file_.path()));
+    CheckAtItsPath(file_);
     before = ReadWhole(file_);
-    if (!AllAsRead(before, writes)) throw changed();
+    CheckAsRead(before, writes);
   }
   std::vector<std::uint8_t> after = before;
   for (const SlotWrite& write : writes) {
@@ -135,7 +148,7 @@
   }
   try {
     // One write of the whole file: it holds the change wholly or, put back, not at all.
-    if (!WriteWhole(file_, after, before)) throw changed();
+    if (!WriteWhole(file_, after, before)) throw ChangedError();
   } catch (const PartialWriteError& error) {
     ThrowWithBackups(error);
   }
